Several failures in the sample level puzzle tests explain little or depend on undefined behaviour. A failed visibility check prints only a boolean. Asking for the top view with no panel open reads from an empty list, and a level entry that misses the corridor goes unreported at that point. In the number square test, the search for a digit can run past the last place. Each of these situations should give a defined, readable test failure that names the cause, so that a broken level can be diagnosed from the output. Checks that pass today must keep passing.

The helpers in `Corridor` are what the tests use to look at the game, and they lose information exactly when something goes wrong. `shown` returns `o && o->activeInHierarchy()`, so a missing object, an inactive object and an active object inside an inactive view all become the same `false`. When an `EXPECT_TRUE` on it fails, the output says that the value was false and leaves the reader to find out which of the three cases occurred.

Returning `::testing::AssertionResult` solves this without touching any assertion. It converts to `bool`, so it still works in a plain condition, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I write the leading `::` because the harness has its own `eng::testing` namespace. Take `s2_guizi6/done` as an example. If no such object exists, the present code gives `false`, while the new code gives a failure reading "no object at Canvas_scene/PanelRoot/s2_guizi6/done". If the object is active itself but `s2_guizi6` is not, the message gives the path of `s2_guizi6` and says it is inactive.

To find that name I walk up from the object until `activeSelf` is false. Reporting only the requested path would be simpler, but it would hide the difference between a puzzle that is switched off and a whole view that is closed. The walk also stops at a scene root, so it cannot follow a null parent.

I considered making a missing object fail the test outright, because the comment in `shown` warns that a wrong path satisfies an `EXPECT_FALSE`. That would be a stricter rule than the helper has now, and it is only right if a solved puzzle stays in the tree as an inactive object. It probably does, but that still has to be checked, so the truth value stays the same for every path and the warning comment stays as well. Only the explanation changes.

`top` calls `back()` on `panelList`, and its own comment says that this is undefined for an empty list. A level that opens no view is precisely the kind of breakage a test should survive and report. With an empty list the new code returns an empty string, and with `scene2` on top it returns "scene2" as before. `GameHarness::topView` documents the same convention for an empty stack, but I keep reading `panelList` directly so that the non-empty result stays plainly the same. In `enter`, an empty name does not start with `s2_guizi` and differs from `scene2`, so the code goes on to tap `scene1/btn_3`, and the harness `tap` fails the test with the reason.

`enter` also ends without confirming where it arrived. If the tap on `scene1/btn_3` succeeds but opens something else, the first sign is a failure in a later step. An `EXPECT_EQ` on `top()` after that tap reports the view that is really open. It holds on the working path, because the corridor is `scene2` and `tapView` waits for the view to settle. I use `EXPECT_EQ` because a fatal assertion in `enter` would only leave that function and would not stop the test body.

The number square search has a similar weakness. Its loop advances `from` until it finds a misplaced copy of `target[k - 1]`, with no upper bound, and the comment admits that it ends only because the board and the target hold the same digits. Suppose place 5 wants a 3 and no misplaced 3 lies to its right. Today `from` reaches 17 and `at(17)` asks for a slot beyond the sixteen, which says nothing about the digits. With the bound, the search stops at 17 before reading anything there, and `ASSERT_LE` reports the wanted digit 3, place 5 and what that place shows.

The bound protects reads of `target` only if the target itself is long enough, so its size has to be asserted before the first index. I ask for at least sixteen entries, since that is all the indexing needs. On a consistent board the bound is never reached, so the same swaps are made in the same order. No separate test is needed, because these are the tests' own helpers, and the existing cases pin down that the passing paths behave as before.

@@ -30,6 +30,8 @@
         // cabinet comes first, and the next line then goes on from scene 1 if needed.
         if (top().rfind("s2_guizi", 0) == 0) tapView(top() + "/return");
         if (top() != "scene2") tapView("scene1/btn_3");
+        // Reported here, since every later step starts from the corridor and would fail less clearly.
+        EXPECT_EQ(top(), "scene2") << "entering the level did not lead to the corridor";
     }
     void tapView(const std::string& path, double settle = 0.7) {
         // The default of 0.7 seconds lets a view finish opening or closing before the next step
@@ -37,13 +39,23 @@
         tap(kRoot + path);
         advance(settle);
     }
-    bool shown(const std::string& path) {
+    // Works as a plain condition too; a failed EXPECT prints the reason the result carries.
+    ::testing::AssertionResult shown(const std::string& path) {
         // A missing object counts as not shown, so a wrong path would satisfy an EXPECT_FALSE.
         auto* o = find(kRoot + path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << "no object at " << kRoot << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+        // The object may be on while a view around it is off: name the nearest one that is off.
+        const eng::GameObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << off->path() << " is inactive";
     }
-    // Needs at least one open panel, since back() on an empty list is undefined.
-    std::string top() { return PanelManager::GetInstance().panelList.back()->name(); }
+    // The name of the view on top; "" with no panel open, since back() on an empty list is
+    // undefined.
+    std::string top() {
+        const auto& panels = PanelManager::GetInstance().panelList;
+        return panels.empty() ? std::string() : std::string(panels.back()->name());
+    }
     SQLManager& sql() { return SQLManager::GetInstance(); }
 };
 
@@ -97,6 +109,7 @@
     ASSERT_NE(square, nullptr);
     // A copy of the target, where place k, counted from 1, has index k - 1.
     const std::vector<int> target = square->numbAns;
+    ASSERT_GE(target.size(), 16u) << "the target must name a digit for each of the 16 places";
     auto at = [&](int k) { return game.shows("s2_guizi10/shudu/btn/" + std::to_string(k)); };
     // Fills the places from left to right, and each swap settles place k for good. The loop also
     // ends once the puzzle is hidden, which happens when it is solved.
@@ -104,10 +117,12 @@
         if (at(k) == target[k - 1]) continue;
         // Looks to the right for the digit wanted at k, passing over places that already hold
         // their own digit, so a swap does not undo a correct one. With target 1,2,2 and board
-        // 2,2,1, place 1 takes its 1 from place 3 and all three are right. The search ends only
-        // because the board holds the same digits as the target.
+        // 2,2,1, place 1 takes its 1 from place 3 and all three are right. The search succeeds as
+        // long as the board holds the same digits as the target; if not, it stops after place 16.
         int from = k + 1;
-        while (at(from) != target[k - 1] || at(from) == target[from - 1]) ++from;
+        while (from <= 16 && (at(from) != target[k - 1] || at(from) == target[from - 1])) ++from;
+        ASSERT_LE(from, 16) << "no misplaced " << target[k - 1] << " to the right of place " << k
+                            << ", which shows " << at(k) << ": the board and the target differ in digits";
         game.swap("s2_guizi10/shudu/btn/" + std::to_string(k), "s2_guizi10/shudu/btn/" + std::to_string(from));
     }
     game.advance(0.7);
